The upgrade test for old ledgers leaves part of the folded description's contract unchecked. It upgrades the rows of a single voucher, then changes one description. An upgrade that reached only the first voucher would pass, and so would a database that ignores rows inserted afterwards or keeps a stale copy once a description is cleared. Searches would then miss rows or match old text. Please cover a second voucher's upgraded text, a cleared description, a row inserted after the upgrade, and a repeated install that leaves the first voucher's copies as they are.

The test builds an old ledger with one voucher, whose key is kept in id. It describes rows 1 and 2 and leaves row 3 without a description. After the upgrade it checks the three copies, writes a description to row 3, checks that the copy follows, and expects a second installSchema to return 0. That covers the backfill and one kind of update, but a folded copy can go wrong in other ways that these lines would not notice.

The first gap is the extent of the backfill. Every row checked belongs to id, so a step that filled only one voucher's rows would satisfy the present checks. I want a second voucher written by the old session, with a described row. OldLedger::voucher takes a number, debits and credits and numbers its rows in that order, so one debit and one credit of 500 give rows 1 and 2. I describe row 2 as "تفکیک", with the Persian kaf and yeh, and expect "تفكيك" after the upgrade.

The second gap is what happens once the upgrade is done. The only write to the new database is an update of row 3 from no description to "یک". If the copy were maintained on update but not on insert, the test would still pass, although new rows are what a ledger gains every day. A description that goes back to null is also untested: row 1 would keep the copy "خريد كالاي ي ك" if the maintenance skipped nulls, and a search would match words that the row no longer has. How the schema keeps the copy is probably a trigger or a generated column, but the test should not depend on which.

For the inserted row I considered calling OldLedger's voucher again on the upgraded session. That helper writes amounts as doubles, as the older program did, and its constructor also installs with modules held back and adds accounts, so it does not belong after the upgrade. Copying row 1 with INSERT ... SELECT is safer: the accounts and amounts come from the table in whatever form the upgrade left them, and only the row number and the description differ. The column list is the one voucher already fills, plus Description. The new row gets number 4, which is free because the voucher has three rows.

The new description is "دریافت" and its copy should be "دريافت". I choose words made only of letters whose folding the existing expectations already settle: the Persian kaf and yeh become the Arabic ones, and the other letters stay. The new cases therefore check where folding is applied and introduce no new claim about how it treats letters.

Null needs some care. Asking for a value past the end of a list yields an invalid QVariant, which also counts as null, so a missing row could pass for a cleared one. I therefore read the copies once after all the writes, assert that there are four, and only then look at the elements. The same reading shows that row 2 still holds " دفتر " with its outer spaces and that row 3 still holds "يك", so clearing one row and adding another must not disturb its neighbours.

The last check today is that a repeated install applies no step. The count alone says nothing about the data, so I compare the copies of voucher id before and after that install. I compare the lists inside EXPECT_TRUE, because a QVariant probably has no readable form in the test framework's output, and the element checks just before it already name any wrong value. The comparison covers the inserted row and the cleared one as well.

The second voucher's copy can be read with scalar on its key and row number, which leaves folded() untouched. The opening comment says that one row is changed to see the copy follow, which becomes too narrow, so it has to mention the cleared row, the added row and the copies staying put. All of this runs on both engines, since the engine is the test's parameter, and the SQL stays plain enough for either.

@@ -2,8 +2,8 @@
  * Upgrades a ledger with an old schema in place and checks the folded copy of each row's
  * description. OldLedger first builds the database with the row-search module held at step 0, and
  * the session that wrote it closes before another runs installSchema. The same rows are then read
- * for their folded text, one is changed to see the copy follow, and a second install must find
- * nothing to do.
+ * for their folded text. One is changed, one is cleared and one is added, to see the copy follow
+ * each time, and a second install must find nothing to do and leave the copies as they are.
  */
 #include "server/Schema.h"
 #include "server/Session.h"
@@ -24,6 +24,7 @@
         QStringLiteral("UPDATE AccountDetail SET Description = ? WHERE masterid = ? AND "
                        "ACC_DOC_ROW = ?");
     qint64 id = 0;
+    qint64 secondId = 0;
     {
         // Written by the older program, which the new one replaces.
         const std::unique_ptr<server::Session> old = server->open(QStringLiteral("Old"));
@@ -34,6 +35,9 @@
         id = ledger.voucher(QStringLiteral("1"), {1000.0, 0.0}, {1000.0});
         old->exec(described, {QStringLiteral("خريد کالای ی ك"), id, 1});
         old->exec(described, {QStringLiteral(" دفتر "), id, 2});
+        // A second voucher, to see that the upgrade reaches past the first one's rows.
+        secondId = ledger.voucher(QStringLiteral("2"), {500.0}, {500.0});
+        old->exec(described, {QStringLiteral("تفکیک"), secondId, 2});
         ASSERT_EQ(server::schemaVersion(*old, QStringLiteral("row-search")), 0);
     }
     const std::unique_ptr<server::Session> db = server->open(QStringLiteral("Old"));
@@ -57,11 +61,34 @@
     // Folding changes letters only; spaces at the ends stay.
     EXPECT_EQ(upgraded[1].toString(), QStringLiteral(" دفتر "));
     EXPECT_TRUE(upgraded[2].isNull());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT FoldedDescription FROM AccountDetail WHERE masterid = ? "
+                                        "AND ACC_DOC_ROW = ?"),
+                         {secondId, 2})
+                  .toString(),
+              QStringLiteral("تفكيك"));
 
     // Only Description is written, yet the folded copy must follow.
     db->exec(described, {QStringLiteral("یک"), id, 3});
     EXPECT_EQ(folded().value(2).toString(), QStringLiteral("يك"));
+    // A description that is cleared takes its copy with it.
+    db->exec(described, {QVariant(), id, 1});
+    // A row added after the upgrade, with the accounts and amounts of row 1 as they are stored now.
+    db->exec(QStringLiteral("INSERT INTO AccountDetail (masterid, ACC_DOC_ROW, ACC_MAIN_CODE, "
+                            "ACC_AGENT_CODE, Debit_Amount, Credit_Amount, EXCH_AMOUNT, Description) "
+                            "SELECT masterid, 4, ACC_MAIN_CODE, ACC_AGENT_CODE, Debit_Amount, "
+                            "Credit_Amount, EXCH_AMOUNT, ? FROM AccountDetail WHERE masterid = ? AND "
+                            "ACC_DOC_ROW = 1"),
+             {QStringLiteral("دریافت"), id});
+    const QList<QVariant> written = folded();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_TRUE(written[0].isNull());
+    EXPECT_EQ(written[1].toString(), QStringLiteral(" دفتر "));
+    EXPECT_EQ(written[2].toString(), QStringLiteral("يك"));
+    EXPECT_EQ(written[3].toString(), QStringLiteral("دريافت"));
+
+    // The second install takes no step and leaves the copies alone.
     EXPECT_EQ(server::installSchema(*db, server::DatabaseKind::Accounting), 0);
+    EXPECT_TRUE(folded() == written);
 }
 
 DAFTAR_ENGINES(RowSearchUpgradeTest);
